The rename sheet previews only one name, the demonstration image's as the first in the sequence. A user who changes "Increase by:" therefore cannot tell from the preview what the change does before applying it. The sheet also stays silent when the rule is empty, when the custom text or the sequence values are filled in but no field uses them, or when a sequence value in use is not a whole number. Show the names for the next few positions under the preview, and say in words when these settings are unused or incomplete. The existing preview text must not change. The sheet may open somewhat taller.

The preview is the user's only check before Apply copies files under new names, and at present it answers a narrow question. `updateExample()` gathers the setting, asks the engine for the demo image's name at position 0 and puts that one string into `previewTf_`. Position 0 is the first image of the sequence, so the preview always describes the first file and says nothing about the second.

That matters most for the increase box. An edit in `increase_` does reach `updateExample()`, because `connectControls()` connects its `textChanged` along with that of the other boxes. The counter at position 0 is presumably the start value plus zero times the increase, so the rebuilt string is the same as before. The control works, but the preview cannot show it.

Take a rule with a single sequence field, a start of 1 and an increase of 5. The present code asks for position 0 only, so the number in the preview should be 1, and it should also be 1 if the increase is 50. With the new code the box still shows that first name, and the row below asks the engine for positions 1, 2 and 3. Those should carry the numbers 6, 11 and 16, on lines that begin with "2:", "3:" and "4:". I still have to check how the engine pads the numbers, but whatever it does appears in the list, because the names come from the engine itself.

The second gap is silence about options that have no effect. Someone can type "trip" into the custom characters box while the rule has no field for that text, and the preview simply does not react. The start and increase boxes behave alike when the rule has no sequence field. The sheet should state the reason, because an unresponsive preview looks like a fault.

I considered letting the user choose which position the preview line shows, for example with a spin box. That would put another control into a crowded grid and still show one name at a time, so the step between two names would stay hidden. It would also let `previewTf()` hold something other than the first name, and callers read that text. A separate row below leaves the preview line as it is.

Another option is to ask the delegate for the images to be renamed and show their real names. The delegate's operation for this is meant for Apply, and calling it on every keystroke could be expensive with a long photo list. Repeating the demo image at later positions is enough to show how the sequence runs. The row's title says in its tooltip that these are the preview image's names at later positions, so nobody should take them for the names of other photos.

When the rule does not count, the three extra names would equal the first one, and a list of identical lines helps nobody. I compare each later name with the first and replace the list with one sentence if none differs. Comparing results is better than inspecting the rule here, because it also covers a sequence field with an increase of 0. The sentence says that the names do not count up. It does not claim that files will collide, since fields such as a file name can still tell images apart.

The remarks do need to inspect the rule. The custom field is recognised by comparing `field()` with `TAVRenameEngine::kCustomCharacters`, and the sequence field through `findNumericalRenameField()`, which presumably returns a null pointer when there is none. An empty rule gets only the advice to add a field, because complaints about unused boxes would be noise at that point. The messages take the field and category names from the engine's constants, so they should match what the tree displays.

For the sequence boxes I only test whether the text parses with `toLongLong()`. A start of "1a" or an empty start fails and produces the remark that the start is not a whole number, while "001" passes. I do not install a validator, because that would change what the boxes accept and possibly what Apply does with existing input. The remark informs and blocks nothing. If the rule has no sequence field, the boxes are mentioned only when one of them differs from its initial "1". That value now lives in one constant, used both to fill the boxes and to make this comparison.

Both new texts are `QLabel` objects that `updateExample()` finds by object name under the parent of `previewTf_`. They need no members, so the class declaration stays as it is. The lookup comes after the existing check for a null `previewTf_`, so it cannot run before the window is made. A test can find the labels by the same names.

File names can be long, and a plain label would force the sheet to be at least as wide as its text. I therefore give both labels an ignored horizontal size policy, which lets the layout clip them, and put the full text into a tooltip. The label format is plain text, and the tooltip escapes its content, because a file name or separator may contain characters that Qt would otherwise read as markup.

Typing should not make the controls jump, so each label reserves a minimum height: three lines for the names and two for the remarks. This space would come out of the two lists, which have the stretch in the sheet's layout. I raise the initial height from 600 to 680 so that the lists keep most of their room. The width stays at 780.

The edge cases are mild. Without a demo image, or when the engine returns a null name, the preview box is empty as today and the list of following names is empty too, while the remarks still work because they depend only on the rule and the boxes. Three more name computations per keystroke on one image should not be noticeable. The rule-editing code calls `updateExample()` as well, so adding or removing a field should refresh both labels.

A test should first confirm that `previewTf()` keeps its text for a given rule. It should then set the increase to 5 with a sequence field in the rule and expect three lines with different names, and set it to 0 and expect the sentence about not counting. For the remarks it should cover an empty rule, custom text without its field, the custom field without text, and a start of "1a". A separator containing "<b>" would pin down that the label shows the characters literally.

@@ -3,9 +3,10 @@
  * the right, option boxes, a preview line and the Cancel/Apply row. The controller owns a
  * TAVRenameEngine and the two models; the tree model shows the engine's five roots, which
  * rootRuleItems_ holds. Each option change goes through updateExample(), which copies the
- * controls' values into the engine, gathers a setting and shows the demo image's new name. The
- * widgets exist only once makeWindow() has run, and windowDidLoad() wires their signals after
- * that.
+ * controls' values into the engine, gathers a setting and shows the demo image's new name, the
+ * names it would get at the next positions and remarks on options that are unused or incomplete.
+ * The widgets exist only once makeWindow() has run, and windowDidLoad() wires their signals
+ * after that.
  */
 #include "tools/TAVRenameWindowController.h"
 
@@ -33,7 +34,114 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRenameSheet, "lumetta.tools.rename")
+
+namespace {
+
+// What the sequence start and the increase hold in a new sheet.
+const QString kInitialCounterText = QStringLiteral("1");
+// Object names of the two labels under the preview line; updateExample() finds them by these.
+const QString kFollowingNamesLabel = QStringLiteral("followingNames");
+const QString kRemarksLabel = QStringLiteral("previewRemarks");
+// How many positions after the first one are shown, one line each.
+constexpr int32_t kFollowingCount = 3;
+// The room kept for the remarks; more text makes their label grow.
+constexpr int kRemarkLines = 2;
+
+// A label under the preview line with room for `lines` lines, so that the controls do not jump
+// while the user types.
+QLabel* makePreviewLabel(const QString& name, int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is clipped instead of widening the sheet; the tooltip has the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+void showPreviewText(QWidget* options, const QString& labelName, const QString& text)
+{
+    auto* label = options->findChild<QLabel*>(labelName);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    // Escaped, since a tooltip takes text that looks like markup for markup.
+    label->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The names `image` would get at the positions after the first, one per line with the position
+// as users count it; a sentence instead when the position makes no difference. Empty without a
+// first name or a rule.
+QString followingNamesText(const TAVRenameEngine& engine, const TAVImageObject* image,
+    const TAVRenameRootItemPtr& setting, const QString& firstName)
+{
+    if (firstName.isEmpty() || engine.edittingRules().isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    bool countsUp = false;
+    for (int32_t position = 1; position <= kFollowingCount; ++position) {
+        const QString name = engine.getRenamedNameString(image, setting, position);
+        countsUp = countsUp || name != firstName;
+        // The engine counts positions from 0, the user from 1.
+        lines.append(QStringLiteral("%1: %2").arg(position + 1).arg(name));
+    }
+    if (!countsUp) {
+        return QStringLiteral("The names do not count up: only the values of the fields tell the images apart.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+// What the user should know about the rule, the custom text and the two sequence boxes; empty
+// when they fit together.
+QString optionRemarks(const QList<TAVRenameRuleFieldPtr>& rules, const QString& customText, const QString& startText,
+    const QString& increaseText)
+{
+    if (rules.isEmpty()) {
+        // Without any field every option is unused; one remark is enough.
+        return QStringLiteral("The rule is empty: add a field to build new names.");
+    }
+    QStringList remarks;
+    const bool hasCustomField = std::any_of(rules.cbegin(), rules.cend(),
+        [](const TAVRenameRuleFieldPtr& rule) { return rule->field() == TAVRenameEngine::kCustomCharacters; });
+    if (hasCustomField && customText.isEmpty()) {
+        remarks.append(QStringLiteral("The %1 field has no text yet.").arg(TAVRenameEngine::kCustomCharacters));
+    } else if (!hasCustomField && !customText.isEmpty()) {
+        remarks.append(QStringLiteral("The custom characters are not used: the rule has no %1 field.")
+                           .arg(TAVRenameEngine::kCustomCharacters));
+    }
+    if (TAVRenameEngine::findNumericalRenameField(rules) != nullptr) {
+        if (!isWholeNumber(startText)) {
+            remarks.append(QStringLiteral("The sequence start is not a whole number."));
+        }
+        if (!isWholeNumber(increaseText)) {
+            remarks.append(QStringLiteral("The increase is not a whole number."));
+        }
+    } else if (startText != kInitialCounterText || increaseText != kInitialCounterText) {
+        // Untouched boxes are not worth a remark.
+        remarks.append(QStringLiteral("The sequence start and increase are not used: the rule has no %1 field.")
+                           .arg(TAVRenameEngine::kNumericalSequences));
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TAVRenameWindowController::TAVRenameWindowController(
     const TAVImageObjectPtr& demoImage, TAVRenameWindowControllerDelegate* delegate, QObject* parent)
@@ -82,7 +190,8 @@
     auto* sheet = new VXCommonWindow();
     sheet->setObjectName(QStringLiteral("TAVRenameWindowController"));
     sheet->setWindowTitle(QStringLiteral("Rename"));
-    sheet->resize(780, 600);
+    // High enough that the lines under the preview leave the two lists their room.
+    sheet->resize(780, 680);
 
     auto* lists = new QHBoxLayout();
     // Both lists get stretch 1 and share the width equally; the Add button between them keeps its
@@ -188,9 +297,9 @@
     auto* options = new QWidget(parent);
     customCharacters_ = new QLineEdit(options);
     customCharacters_->setPlaceholderText(QStringLiteral("Text for the Custom Character(s) field"));
-    // The counter start and the increase both default to 1.
-    numSeq_ = new QLineEdit(QStringLiteral("1"), options);
-    increase_ = new QLineEdit(QStringLiteral("1"), options);
+    // The counter start and the increase share their default; optionRemarks() compares with it.
+    numSeq_ = new QLineEdit(kInitialCounterText, options);
+    increase_ = new QLineEdit(kInitialCounterText, options);
     dateFormat_ = new QComboBox(options);
     // The pop-ups take their items from the engine, so a pop-up's currentIndex() is an index into
     // the engine's own title list.
@@ -208,6 +317,10 @@
     applyToAllBtn_ = new QCheckBox(QStringLiteral("Rename all images, not only the selected ones"), options);
     previewTf_ = new QLineEdit(options);
     previewTf_->setReadOnly(true);
+    // The preview line shows the first position only, where the increase has no effect yet.
+    QLabel* followingNames = makePreviewLabel(kFollowingNamesLabel, kFollowingCount, options);
+    QLabel* remarks = makePreviewLabel(kRemarksLabel, kRemarkLines, options);
+    remarks->setWordWrap(true);
     for (QPushButton* button : {outputPathBtn_, openFolderBtn_}) {
         button->setAutoDefault(false);
     }
@@ -238,6 +351,11 @@
     grid->addWidget(applyToAllBtn_, row++, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Preview:"), options), row, 0);
     grid->addWidget(previewTf_, row++, 1, 1, 5);
+    auto* followingTitle = new QLabel(QStringLiteral("Next images:"), options);
+    followingTitle->setToolTip(QStringLiteral("The names the preview image would get at the next positions"));
+    grid->addWidget(followingTitle, row, 0, Qt::AlignTop);
+    grid->addWidget(followingNames, row++, 1, 1, 5);
+    grid->addWidget(remarks, row++, 1, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return options;
@@ -283,7 +401,7 @@
         connect(popUp, &QComboBox::activated, this, &TAVRenameWindowController::datePopClicked);
     }
     for (QLineEdit* box : {customCharacters_, numSeq_, increase_, separator_, outputPath_}) {
-        // Each edit in these boxes rebuilds the preview.
+        // Each edit in these boxes rebuilds the preview and the lines under it.
         connect(box, &QLineEdit::textChanged, this, &TAVRenameWindowController::controlTextDidChange);
     }
     // The separator's on/off changes the name as much as its text does.
@@ -486,4 +604,12 @@
     const QString name = imageObj_ ? engine_.getRenamedNameString(imageObj_.get(), setting, 0) : QString();
     // A null name (no setting or no source path) clears the box.
     previewTf_->setText(name.isNull() ? QStringLiteral("") : name);
-}
+
+    // The two labels stand beside the preview line in the options widget.
+    QWidget* options = previewTf_->parentWidget();
+    showPreviewText(
+        options, kFollowingNamesLabel, followingNamesText(engine_, imageObj_.get(), setting, name));
+    // The remarks depend on the rule and the boxes alone, so they also show without a name.
+    showPreviewText(options, kRemarksLabel,
+        optionRemarks(engine_.edittingRules(), customCharacters_->text(), numSeq_->text(), increase_->text()));
+}
